In level 5 the close-up of the wall panel beside the door does not open for the sequence that the clue gives. The clue reads circle 3 6 1 5, but the close-up expects 3 6 2 5, so a player who follows the clue cannot get Key 18. The close-up should accept 3 6 1 5 instead of 3 6 2 5. The panel's code should also be stated once, so that the wall copy and the close-up cannot disagree again.

The wall panel has two clips in `kLevel5Clips`, and each one spells out its own `SequenceLock`. `Symbol46copy3_266` is the close-up, since it carries the `pickup` for item 18, and its code is 3, 6, 2, 5. `Symbol46copy_250` is the small copy on the wall, and its code is 3, 6, 1, 5. Both locks require `Clue9_saw` and set `puzzlesolved9`, so they are meant to be one lock drawn twice, yet they differ in the third number.

The comment at the top settles which of them is wrong. It says that the player always enters the sequence in the close-up, and that the close-up's code is the one the clue gives. The clue reads circle 3 6 1 5, which matches the wall copy. The correct code therefore sits on the clip that the hotspot covers, and the wrong one on the clip that the player really uses. Since the key cannot be had without the sequence, this mistake probably blocks the way to the exit door as well.

Changing the 2 to a 1 would cure the symptom, but the code, the clue flag and the solved flag would still be written out twice, and that duplication is what let the two entries drift apart. I prefer to build the lock in one function, `level5PanelLock`, and let a second one, `level5PanelCloseUp`, take that lock and add the pickup. I choose functions over a shared constant for the code alone because the two flags have to agree too. A function returning a `SequenceLock` also fits straight into the table where the literal stands now. Both helpers go in an unnamed namespace, because nothing outside this level needs them.

With the present lines, a player who has seen the clue and enters 3, 6, 1, 5 in the close-up is compared with 3, 6, 2, 5 and fails at the third number. Entering 3, 6, 2, 5 matches, although the clue does not give that sequence. With the new lines the close-up holds 3, 6, 1, 5, so the clue's sequence matches and 3, 6, 2, 5 does not. The wall copy holds 3, 6, 1, 5 both before and after.

The one intended difference between the two locks has to survive. The wall copy has no `pickup` today and must not gain one, so the pickup is set only in `level5PanelCloseUp`, with the same item 18 and the same flag `key_taken6`. The clip names, their order in the table, `Clue9_saw` and `puzzlesolved9` also stay as they are, so a saved game that already has the panel solved should be unaffected. The top comment should now point to the shared lock, so that the next person changes the code there.

A test should look up both clips and check that each has the code 3, 6, 1, 5, and that only the close-up carries the pickup for item 18. A play-through test that enters the clue's sequence in the close-up would cover the player's side. Any existing walkthrough script that enters 3, 6, 2, 5 would need the new sequence, and that still has to be checked.

@@ -10,11 +10,29 @@
 //
 // The Key 18 spot `Symbol25_268` stands on the open frame of the panel in zoom32 (it is that
 // lock's reward), so the key cannot be had without the sequence. The small copy on the wall
-// is covered by its hotspot: the player always enters the sequence in the close-up, whose
-// code is the one the clue gives.
+// is covered by its hotspot: the player always enters the sequence in the close-up. Both
+// take their code, the one the clue gives, from `level5PanelLock`.
 #include "scenes/scene1/scene1.hpp"
 
 namespace tr {
+
+namespace {
+
+// The lock of the wall panel. Its code is the clue's "circle 3 6 1 5". The small copy on the
+// wall and the close-up are one panel drawn twice, so both clips start from this lock.
+SequenceLock level5PanelLock() {
+    return SequenceLock{
+        .code = {3, 6, 1, 5}, .clues = {"Clue9_saw"}, .solvedFlag = "puzzlesolved9"};
+}
+
+// The same lock in the close-up, where it also carries the Key 18 pickup.
+SequenceLock level5PanelCloseUp() {
+    SequenceLock lock = level5PanelLock();
+    lock.pickup = {18, "key_taken6"};
+    return lock;
+}
+
+}  // namespace
 
 const ClipTable kLevel5Clips = {
     {"Symbol7_248", PickupSpot{.item = 17, .flag = "tray_taken1"}},
@@ -25,12 +43,8 @@
                                    .solvedFlag = "puzzlesolved8",
                                    .removes = {17},  // the Ash Tray
                                    .clue = "Clue9_saw"}},
-    {"Symbol46copy3_266", SequenceLock{.code = {3, 6, 2, 5},
-                                       .clues = {"Clue9_saw"},
-                                       .solvedFlag = "puzzlesolved9",
-                                       .pickup = {18, "key_taken6"}}},
-    {"Symbol46copy_250",
-     SequenceLock{.code = {3, 6, 1, 5}, .clues = {"Clue9_saw"}, .solvedFlag = "puzzlesolved9"}},
+    {"Symbol46copy3_266", level5PanelCloseUp()},
+    {"Symbol46copy_250", level5PanelLock()},
     {"Symbol25_268", PickupSpot{.item = 18, .flag = "key_taken6"}},
     {"Symbol15copy6_267", DoorCloseUp{.keyFlag = "key_hit6",
                                       .room = "main5",
